The slider limits for a switch node's child index stop at 10, however many children the node has. On a Switch with twenty children, or a VRMLSwitch with twenty choices, the later ones lie outside the limits, although they are perfectly valid values. The limits should extend to the last child or choice actually present. Switches with fewer children should keep the limits they have today.

FieldLimits::of walks up the container's type chain and returns limits.span exactly as the table lists it. For whichChild on Switch that is {-3, 10, soft}, and for whichChoice on VRMLSwitch it is {-1, 10, soft}. The low ends are right, because the negative values have fixed meanings. The high end is only a guess, since the largest useful index depends on how many children the particular node has. The function receives the container but uses it only for its type, so the guess is never corrected.

With an SoSwitch of twenty children, the present lines return a high of 10, so indices 11 to 19 are valid but outside the span. SliderRanges::spanFor promises a span that holds the field's current number even beyond the limits, but that only helps for a value already set: a switch at child 0 still gets no hint that child 19 exists. With the new lines the same node gives {-3, 19, soft}. An SoVRMLSwitch with twenty choices goes from {-1, 10, soft} to {-1, 19, soft} in the same way.

I keep the table as the single place that says which fields are special. Limits gets an optional function pointer that counts what the field picks from, and only the two switch entries set it. It defaults to nullptr, so the other entries need no change and still return their span as listed. The alternative is to compare field names and test for switch types inside FieldLimits::of, but that would repeat what the matched entry already establishes. A larger constant in place of 10 would only move the problem, and it would make the slider coarser for the common small switch.

I only ever raise the high end, by taking the maximum of the listed value and the last index. Shrinking it to the real count would also be defensible, but it would change what small switches get today, and an empty switch would end at -1. With the maximum, an empty node has a last index of -1 and keeps 10, and eleven children also give exactly 10. Twelve children is the first count that makes a difference, with a high of 11. The span stays soft, so a value may still go beyond it.

The casts are safe because a counting function runs only after the walk has matched the class name it belongs to, so the container is of that class or derived from it. A class derived from SoSwitch without its own entry therefore benefits too. For the VRML node I count the choice field, since whichChoice indexes into it. A test should pin down both node classes with no children, with eleven and with twelve, and check that low and isHard are unchanged in each case. A class derived from SoSwitch is worth one more case, because it reaches the entry through its parent type.

@@ -4,8 +4,11 @@
 #include "FieldLimits.h"
 
 #include <Inventor/SbName.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 #include <Inventor/fields/SoFieldContainer.h>
+#include <Inventor/nodes/SoSwitch.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,7 +24,22 @@
     const char *nodeClass;
     const char *field;
     SliderSpan span;
+    // Counts what the field picks from by index, so that the span can reach the last of them;
+    // null where the span is good for every container.
+    int (*count)(const SoFieldContainer &container) = nullptr;
 };
+
+/// Only for a container whose class is SoSwitch or derived from it.
+int childrenOfSwitch(const SoFieldContainer &container)
+{
+    return static_cast<const SoSwitch &>(container).getNumChildren();
+}
+
+/// Only for a container whose class is SoVRMLSwitch or derived from it.
+int choicesOfVrmlSwitch(const SoFieldContainer &container)
+{
+    return static_cast<const SoVRMLSwitch &>(container).choice.getNum();
+}
 
 // Angles are in radians; a soft span may be left by a value, a hard one not. For a class, the
 // first entry naming the field is taken.
@@ -54,7 +72,7 @@
     {"SpotLight", "cutOffAngle", {0, pi, hard}},
     {"SpotLight", "dropOffRate", {0, 1, hard}},
     {"SpotLightDragger", "angle", {0, pi, hard}},
-    {"Switch", "whichChild", {-3, 10, soft}},
+    {"Switch", "whichChild", {-3, 10, soft}, childrenOfSwitch},
     {"Texture2Transform", "rotation", {-pi, pi, soft}},
     {"TextureCombine", "alphaScale", {1, 4, hard}},
     {"TextureCombine", "rgbScale", {1, 4, hard}},
@@ -78,7 +96,7 @@
     {"VRMLSound", "priority", {0, 1, hard}},
     {"VRMLSpotLight", "beamWidth", {0, pi / 2, hard}},
     {"VRMLSpotLight", "cutOffAngle", {0, pi / 2, hard}},
-    {"VRMLSwitch", "whichChoice", {-1, 10, soft}},
+    {"VRMLSwitch", "whichChoice", {-1, 10, soft}, choicesOfVrmlSwitch},
     {"VRMLTextureTransform", "rotation", {-pi, pi, soft}},
     {"VRMLViewpoint", "fieldOfView", {0, pi, hard}},
 };
@@ -90,8 +108,13 @@
     // nearest listed class wins; a derived class with no entry of its own takes its base's.
     for (SoType type = container.getTypeId(); !type.isBad(); type = type.getParent())
         for (const Limits &limits : known)
-            if (type.getName() == limits.nodeClass && std::strcmp(field, limits.field) == 0)
-                return limits.span;
+            if (type.getName() == limits.nodeClass && std::strcmp(field, limits.field) == 0) {
+                SliderSpan span = limits.span;
+                // Only ever raised: a container with few children keeps the listed span.
+                if (limits.count)
+                    span.high = std::max(span.high, limits.count(container) - 1.0);
+                return span;
+            }
     // Nothing when no class in the chain lists the field.
     return std::nullopt;
 }
